The trace read-back test says little about most of a stored record. For a trace fetched by id it compares only the request body, and for the listed trace it leaves out the timestamp, path, status and duration. Its response is absent, so clipping and previewing of a long response go untested. A swapped column or a response handled with the request's size could slip through. Please extend the trace tests so that both ways of reading are checked on the descriptive fields and sizes, and a long response is checked clipped, shortened and whole. Library behaviour stays as it is.

The read-back test stores one trace and reads it twice, once through `list_traces` and once through `get_trace`. On the listed record it checks the account, method, model, stream flag, byte counts and bodies. It does not look at `ts`, `path`, `status` or `ms`. On the record from `get_trace` it checks only `req_body` against `stored`, and then that the next id is missing. Everything else in that second record can be wrong without a failure.

The response side is weaker still. In this test the response is absent, so the listed record shows `resp_bytes` of 0 and an empty `resp_body`. Those values are right, but they are also what a `TraceRecord` holds by default. A read that never filled the response fields would therefore pass. The later check with 1,000 two-byte characters looks at `req_body` alone. `TraceInput` has one `max_bytes` for both bodies, and the header promises previews for both, so the response deserves the same attention as the request.

I want the two read paths compared with each other, because `TraceRecord` serves both and its comments mark only the body text as differing between them. A helper that takes the listed record and the whole one, and compares the id, the descriptive fields and both byte counts, states that rule once. Repeating eleven comparisons in each test would be longer, and one of them could easily be forgotten. The helper leaves out the bodies on purpose, since a listing may shorten them.

Agreement alone is not enough, because both paths could share the same mistake. So the read-back test also compares the listed `ts`, `path`, `status` and `ms` with the values in the input `t`. Once the listing is tied to the input and the whole record is tied to the listing, the record from `get_trace` is covered too. I also check there that an absent response comes back as an empty `resp_body` when the trace is read whole.

For the long response I prefer a separate test to more assertions in the existing one. That test already mixes an absent response with a clipped request. In the new one the request stays short and the response is long, so a mix-up between the two sides shows in the text and in the size. The request is the 15-byte JSON text from the `trace` helper, which is well below the limit and must come back unchanged on both paths.

The response is 1,000 copies of "ü", which is 2,000 bytes, with `max_bytes` set to 600. The body exceeds the limit in bytes, so it is clipped, and the cut keeps 600 characters, which are 1,200 bytes, followed by the marker that names 2,000 bytes. The listing then gives the first 400 characters, or 800 bytes, and the marker lies beyond that preview. A cut by bytes would leave only 300 characters, and both expectations would notice it. `resp_bytes` must be 2,000 on both paths, because it reports the size before clipping.

As a concrete case of what slips through, suppose `get_trace` put the request size into `resp_bytes`. With the present read-back trace it would return 500 where 0 is right, and the test would still pass because it never reads that field from `d`. With the helper, the listed 0 is compared with 500 and the test fails. In the new test the same mistake would give 15 against 2,000. Likewise, a listing that returned `ms` in place of `status` goes unnoticed by this test today, and the comparison with `t` catches it.

All these expectations follow from the declarations in the trace header: the clipping rule, the 400-character preview, and the fields of `TraceRecord`. I keep away from the order of pruning within a batch, which is a separate question. No check is removed or relaxed, and no new include is needed, because the helper uses only `TraceRecord` and the assertion macros that the tests already use. The one thing still to confirm is that the tests pass against the store as it stands, which I expect from those declarations.

@@ -66,6 +66,22 @@
   return t;
 }
 
+// A listing and a read by id describe the same row: all fields agree except the bodies, which the
+// listing may shorten and which each test therefore compares itself.
+void expect_same_summary(const TraceRecord& listed, const TraceRecord& whole) {
+  EXPECT_EQ(listed.id, whole.id);
+  EXPECT_EQ(listed.ts, whole.ts);
+  EXPECT_EQ(listed.account, whole.account);
+  EXPECT_EQ(listed.method, whole.method);
+  EXPECT_EQ(listed.path, whole.path);
+  EXPECT_EQ(listed.model, whole.model);
+  EXPECT_EQ(listed.status, whole.status);
+  EXPECT_EQ(listed.ms, whole.ms);
+  EXPECT_EQ(listed.stream, whole.stream);
+  EXPECT_EQ(listed.req_bytes, whole.req_bytes);
+  EXPECT_EQ(listed.resp_bytes, whole.resp_bytes);
+}
+
 // Counts in the table itself, so the result does not depend on the row limit that list_traces
 // applies.
 std::int64_t row_count(Store& st) {
@@ -94,6 +110,10 @@
   const auto& s = listed[0];
   EXPECT_EQ(s.account, "work");
   EXPECT_EQ(s.method, "POST");
+  EXPECT_EQ(s.ts, t.ts);
+  EXPECT_EQ(s.path, t.path);
+  EXPECT_EQ(s.status, t.status);
+  EXPECT_EQ(s.ms, t.ms);
   EXPECT_EQ(s.model, "-");
   EXPECT_TRUE(s.stream);
   EXPECT_EQ(s.req_bytes, 500);
@@ -106,6 +126,8 @@
   auto d = get_trace(st, s.id);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->req_body, stored);
+  EXPECT_EQ(d->resp_body, "");
+  expect_same_summary(s, *d);
   // The store holds a single row, so the next id does not exist and the lookup comes back empty.
   EXPECT_FALSE(get_trace(st, s.id + 1));
 
@@ -118,6 +140,31 @@
   ASSERT_EQ(newest.size(), 1u);
   EXPECT_EQ(newest[0].req_body, repeat("ü", 400));
   EXPECT_EQ(get_trace(st, newest[0].id)->req_body, repeat("ü", 1000));
+}
+
+TEST(TraceStore, LongResponseIsClippedAndPreviewedBesideAShortRequest) {
+  Store st;
+  auto t = trace();
+  // 2,000 bytes exceed the limit of 600, so 600 characters (1,200 bytes) stay ahead of the marker.
+  // The 15-byte request is below the limit and must come back untouched.
+  t.resp_body = repeat("ü", 1000);
+  t.max_bytes = 600;
+  record_trace(st, t);
+
+  auto listed = list_traces(st);
+  ASSERT_EQ(listed.size(), 1u);
+  const auto& s = listed[0];
+  EXPECT_EQ(s.req_body, *t.req_body);
+  EXPECT_EQ(s.req_bytes, 15);
+  // The preview ends after 400 characters, before the marker.
+  EXPECT_EQ(s.resp_body, repeat("ü", 400));
+  EXPECT_EQ(s.resp_bytes, 2000);
+
+  auto whole = get_trace(st, s.id);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->req_body, *t.req_body);
+  EXPECT_EQ(whole->resp_body, repeat("ü", 600) + marker(2000));
+  expect_same_summary(s, *whole);
 }
 
 TEST(TraceStore, PruningKeepsTheNewestRows) {
